The rows of the packet field tables are hard to review. Most only pick one header member, yet each spells that out in its own lambda, and the conditions on tunnel kind and IPv6 are repeated from row to row. Mistakes also go unnoticed. A qualifier listed twice, a width other than 1, 2 or 4 bytes, or a missing row that the range checkers need still compiles, and the last one is undefined behaviour at run time. Make the rows short enough to compare at a glance, and have the build reject these mistakes. Every value read from a packet stays as it is.

The number table maps a qualifier to a width and a reader. Most readers that I want to touch do a single thing: they take the outer or inner layer and return one member or accessor, such as `etherType`, `dscp()` or `destinationPort`. Each of them is still a full lambda with a parameter, usually an explicit `uint32_t` return type, and a body. The useful part of a row, the pairing of qualifier, width and member, is buried in that syntax, and many rows wrap over two lines because of it.

The conditional rows are worse. `bcmFieldQualifyGreKey` and `bcmFieldQualifyGreProtocol` both repeat the test for `TunnelKind::gre`, and the two VXLAN rows both repeat the test for `TunnelKind::vxlan`. The four IPv6 rows call `outer( v )` twice each, once for the check in `ip6Only` and once for the value. A new row copied from a neighbour can easily keep the wrong kind or the wrong layer, and nothing in its shape makes that stand out.

The file already has a better pattern. `classOf< 0 >` to `classOf< 5 >` are instantiations of one template, and their rows hold a plain function pointer. I can do the same with the member as the template argument. `ofOuter< &Layer::etherType >` then says all that the lambda said, and the field type in `NumberField` stays an ordinary function pointer, so the struct does not change.

`std::invoke` suits this because it accepts both a pointer to a data member and a pointer to a const member function. One template therefore covers `&Layer::ttl` and `&Layer::dscp`. The result is a `uint8_t`, `uint16_t` or `uint32_t`, and converting it to `uint32_t` only widens it. A pointer to a member of `TunnelHeader` cannot be applied to a `LayerHeaders`, so that mix-up fails to compile.

For the conditional rows I want `ofOuterIp6` and `ofTunnel`, each holding its condition once. `ofTunnel` takes the tunnel kind as a template argument, so it is visible in the row next to the member. Take an IPv4 packet whose `ttl` is 64: today `ip6Only` returns 0 for `bcmFieldQualifyIp6HopLimit`, and `ofOuterIp6< &Layer::ttl >` returns 0 as well. If the outer layer is IPv6 with a hop limit of 64, both forms return 64.

The tunnel rows behave the same way. For a VXLAN tunnel with `vni` 5000, the VXLAN network id reads 5000 now and afterwards, while the GRE key reads 0 in both versions because the kind does not match. The GRE protocol row matters in particular, since the `protocol` member also belongs to Geneve. The kind check has to stay there, or a Geneve packet would start to show a GRE protocol.

I do not want to force every row into this form. The IP address rows, the inner VLAN row and the ICMP row pass a layer to a helper that does more than read a member, and `bcmFieldQualifyDrop` reads the findings rather than a header. Their lambdas still say something specific. Converting them would need several more templates with one or two users each, which would not make the table easier to read.

The second half of the problem is that nothing checks the tables. The clearest case is the `RangeValues` constructor. It searches `numbers` with `std::ranges::find` and dereferences the result without comparing it with the end. The comment above it says that the four qualifiers must stay in the table, which is a rule that only a reader can enforce. If somebody dropped the `bcmFieldQualifyL4SrcPort` row, the search would return the end pointer and `numberOf` would be given a row that does not exist.

A null check at run time would be the obvious small repair, but it would have to invent a value for a programming error. The table is fixed when the program is built, so the build is the right place to find out. Once `numbers` is `constexpr`, `numberRow< &N::bcmFieldQualifyL4SrcPort >()` can assert that exactly one row exists and return its address. Captureless lambdas convert to function pointers in constant expressions, so the remaining lambda rows do not stand in the way.

The pairing of range types with fields then becomes a small constant table, `rangedFields`, and the constructor only copies from it. The order must stay source port, destination port, outer VLAN, packet length, because it decides the order of `values_`. With source port 1234 and destination port 443, the first two values are 1234 and 443 today, and they are the same afterwards. A further assertion compares the number of pairs with the size of `values_`, so neither can grow alone and leave a default entry or write past the end.

The other two checks concern whole tables. The header documents number widths of 1, 2 or 4, and today a row with width 3 compiles without complaint. A duplicate qualifier compiles too, and a lookup by number probably stops at the first match, which would leave the second row silently dead. The existing test asserts, row by row, that a qualifier found in one table gives `nullptr` in the other. Counting rows over both tables states the same rule for all of them, including a row for which nobody writes a test.

The duplicate check compares pointers to members, not numbers. That distinction is needed because the numbers come from the `SdkNumbering` in use and do not exist while compiling, whereas `&N::bcmFieldQualifyTtl` is a constant. The present rows satisfy both rules. The cost is a few thousand comparisons during compilation, which is well within the usual limits. `classOf` gets a similar bound against `classFieldCount`, since indexing `classes` with an index that is too large is not checked by `std::array`.

There is a limit to what this catches. The function pointer hides the type of the member, so a row of width 1 that reads a 16-bit member still compiles. Catching it would mean building rows through a helper that knows both, and that would make the table heavier again. The shorter rows at least put the width directly beside the member name, where a reviewer can compare them.

Tests should keep pinning values, since the build checks say nothing about them. The cases worth having are an IPv4 packet that reads 0 for all four IPv6 rows, a VXLAN packet that reads 0 for both GRE rows, a Geneve packet that reads 0 for the GRE protocol, and one packet with distinct ports, VLAN and length, asked through `RangeValues::valueFor` for each of the four range types. `KeyLayout.cpp` iterates over `numberFields()`, so I also keep the rows in their present order.

@@ -4,11 +4,14 @@
  * holds byte runs, which find an offset from the headers alone. Lookups go through `SdkNumbering`
  * member pointers, so a qualifier's number comes from the numbering in use. `numberOf` prefers a
  * value the packet was given over the reader's result and cuts either to the field's width, and
- * `RangeValues` works out in advance the values that range checkers can test.
+ * `RangeValues` works out in advance the values that range checkers can test. Mistakes in the
+ * tables that can be seen without a packet, such as a qualifier with two rows, stop the build.
  */
 #include "sim/packets/PacketFields.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace Sim {
 
@@ -83,16 +86,39 @@
     return isIcmp && layer.hasTypeCode ? uint32_t{ layer.type } << 8 | layer.code : 0;
 }
 
-bool isTunnel( const View& view, TunnelKind kind )
-{
-    return view.headers.tunnel.kind == kind;
-}
-
-// The IPv6 hop limit and traffic class read the same `ttl` and `typeOfService` members as IPv4, so
-// without this an IPv4 packet would show values for them.
-uint32_t ip6Only( const LayerHeaders& layer, uint32_t value )
-{
-    return layer.l3Kind == L3Kind::ip6 ? value : 0;
+// The templates below make a reader out of a pointer to a data member or to a const accessor, so
+// that a table entry names just the member that it shows. The value is widened to 32 bits here.
+
+// A member of the outer layer.
+template< auto member >
+uint32_t ofOuter( const View& view )
+{
+    return std::invoke( member, outer( view ) );
+}
+
+// A member of the inner layer.
+template< auto member >
+uint32_t ofInner( const View& view )
+{
+    return std::invoke( member, inner( view ) );
+}
+
+// A member of the outer layer if that is IPv6, otherwise 0. The IPv6 hop limit and traffic class
+// read the same `ttl` and `typeOfService` members as IPv4, so without this an IPv4 packet would
+// show values for them.
+template< auto member >
+uint32_t ofOuterIp6( const View& view )
+{
+    return outer( view ).l3Kind == L3Kind::ip6 ? ofOuter< member >( view ) : 0;
+}
+
+// A member of the tunnel header if the tunnel is of that kind, otherwise 0. Tunnel kinds share
+// members, so without this a Geneve packet would show a GRE protocol.
+template< TunnelKind kind, auto member >
+uint32_t ofTunnel( const View& view )
+{
+    const TunnelHeader& tunnel = view.headers.tunnel;
+    return tunnel.kind == kind ? uint32_t{ std::invoke( member, tunnel ) } : 0;
 }
 
 // One instantiation per class field, indexed at compile time, so each table entry can hold a plain
@@ -100,76 +126,58 @@
 template< std::size_t field >
 uint32_t classOf( const View& view )
 {
+    static_assert( field < classFieldCount, "there is no such class field" );
     return view.findings.classes[ field ];
 }
 
 // ---- Numbers ---------------------------------------------------------------------------------
 
 using P = FieldPresence;
+using Layer = LayerHeaders;
+using Tunnel = TunnelHeader;
 
 // A null reader: only stages before the field processor know.
-const NumberField numbers[] = {
+constexpr NumberField numbers[] = {
     { &N::bcmFieldQualifyDrop, 1, []( const View& v ) -> uint32_t { return v.findings.drop; },
       P::always, true },
-    { &N::bcmFieldQualifyDSCP, 1, []( const View& v ) -> uint32_t { return outer( v ).dscp(); } },
+    { &N::bcmFieldQualifyDSCP, 1, &ofOuter< &Layer::dscp > },
     { &N::bcmFieldQualifyDstIp, 4, []( const View& v ) { return destinationIp4( v, outer( v ) ); },
       P::outerIp4 },
-    { &N::bcmFieldQualifyEtherType, 2,
-      []( const View& v ) -> uint32_t { return outer( v ).etherType; } },
+    { &N::bcmFieldQualifyEtherType, 2, &ofOuter< &Layer::etherType > },
     { &N::bcmFieldQualifyForwardingStatus, 4, nullptr },
     { &N::bcmFieldQualifyFrontPanelPkt, 1, nullptr },
-    { &N::bcmFieldQualifyGreKey, 4,
-      []( const View& v ) {
-          // GRE fields read 0 unless the tunnel is GRE, so other tunnel kinds never fill them.
-          return isTunnel( v, TunnelKind::gre ) ? v.headers.tunnel.greKey : 0;
-      } },
-    { &N::bcmFieldQualifyGreProtocol, 2,
-      []( const View& v ) -> uint32_t {
-          return isTunnel( v, TunnelKind::gre ) ? v.headers.tunnel.protocol : 0;
-      } },
+    { &N::bcmFieldQualifyGreKey, 4, &ofTunnel< TunnelKind::gre, &Tunnel::greKey > },
+    { &N::bcmFieldQualifyGreProtocol, 2, &ofTunnel< TunnelKind::gre, &Tunnel::protocol > },
     { &N::bcmFieldQualifyIcmpTypeCode, 2,
       []( const View& v ) { return icmpTypeCode( outer( v ) ); } },
     { &N::bcmFieldQualifyIngressL2InterfaceOpaqueCtrlId, 1, nullptr },
     { &N::bcmFieldQualifyIngressStpState, 1, nullptr },
     { &N::bcmFieldQualifyInPort, 4, []( const View& v ) { return v.packet.port; } },
-    { &N::bcmFieldQualifyInnerDscp, 1,
-      []( const View& v ) -> uint32_t { return inner( v ).dscp(); } },
+    { &N::bcmFieldQualifyInnerDscp, 1, &ofInner< &Layer::dscp > },
     { &N::bcmFieldQualifyInnerDstIp, 4,
       []( const View& v ) { return destinationIp4( v, inner( v ) ); }, P::innerIp4 },
-    { &N::bcmFieldQualifyInnerEtherType, 2,
-      []( const View& v ) -> uint32_t { return inner( v ).etherType; } },
-    { &N::bcmFieldQualifyInnerIpProtocol, 1,
-      []( const View& v ) -> uint32_t { return inner( v ).protocol; } },
-    { &N::bcmFieldQualifyInnerL4DstPort, 2,
-      []( const View& v ) -> uint32_t { return inner( v ).destinationPort; } },
-    { &N::bcmFieldQualifyInnerL4SrcPort, 2,
-      []( const View& v ) -> uint32_t { return inner( v ).sourcePort; } },
+    { &N::bcmFieldQualifyInnerEtherType, 2, &ofInner< &Layer::etherType > },
+    { &N::bcmFieldQualifyInnerIpProtocol, 1, &ofInner< &Layer::protocol > },
+    { &N::bcmFieldQualifyInnerL4DstPort, 2, &ofInner< &Layer::destinationPort > },
+    { &N::bcmFieldQualifyInnerL4SrcPort, 2, &ofInner< &Layer::sourcePort > },
     { &N::bcmFieldQualifyInnerSrcIp, 4, []( const View& v ) { return sourceIp4( v, inner( v ) ); },
       P::innerIp4 },
-    { &N::bcmFieldQualifyInnerTtl, 1, []( const View& v ) -> uint32_t { return inner( v ).ttl; } },
+    { &N::bcmFieldQualifyInnerTtl, 1, &ofInner< &Layer::ttl > },
     { &N::bcmFieldQualifyInnerVlanId, 2, []( const View& v ) { return vlanOf( outer( v ), 1 ); } },
-    { &N::bcmFieldQualifyIp6FlowLabel, 4,
-      []( const View& v ) { return ip6Only( outer( v ), outer( v ).flowLabel ); } },
-    { &N::bcmFieldQualifyIp6HopLimit, 1,
-      []( const View& v ) { return ip6Only( outer( v ), outer( v ).ttl ); } },
-    { &N::bcmFieldQualifyIp6NextHeader, 1,
-      []( const View& v ) { return ip6Only( outer( v ), outer( v ).nextHeader ); } },
-    { &N::bcmFieldQualifyIp6TrafficClass, 1,
-      []( const View& v ) { return ip6Only( outer( v ), outer( v ).typeOfService ); } },
-    { &N::bcmFieldQualifyIpEcn, 1, []( const View& v ) -> uint32_t { return outer( v ).ecn(); } },
-    { &N::bcmFieldQualifyIpFlags, 1,
-      []( const View& v ) -> uint32_t { return outer( v ).ipFlags; } },
+    { &N::bcmFieldQualifyIp6FlowLabel, 4, &ofOuterIp6< &Layer::flowLabel > },
+    { &N::bcmFieldQualifyIp6HopLimit, 1, &ofOuterIp6< &Layer::ttl > },
+    { &N::bcmFieldQualifyIp6NextHeader, 1, &ofOuterIp6< &Layer::nextHeader > },
+    { &N::bcmFieldQualifyIp6TrafficClass, 1, &ofOuterIp6< &Layer::typeOfService > },
+    { &N::bcmFieldQualifyIpEcn, 1, &ofOuter< &Layer::ecn > },
+    { &N::bcmFieldQualifyIpFlags, 1, &ofOuter< &Layer::ipFlags > },
     { &N::bcmFieldQualifyIpInfo, 4, nullptr },
-    { &N::bcmFieldQualifyIpProtocol, 1,
-      []( const View& v ) -> uint32_t { return outer( v ).protocol; } },
+    { &N::bcmFieldQualifyIpProtocol, 1, &ofOuter< &Layer::protocol > },
     { &N::bcmFieldQualifyL2InterfaceMatch, 1, nullptr },
     { &N::bcmFieldQualifyL2SrcHit, 1, nullptr },
     { &N::bcmFieldQualifyL2SrcStatic, 1, nullptr },
     { &N::bcmFieldQualifyL2StationMove, 1, nullptr },
-    { &N::bcmFieldQualifyL4DstPort, 2,
-      []( const View& v ) -> uint32_t { return outer( v ).destinationPort; } },
-    { &N::bcmFieldQualifyL4SrcPort, 2,
-      []( const View& v ) -> uint32_t { return outer( v ).sourcePort; } },
+    { &N::bcmFieldQualifyL4DstPort, 2, &ofOuter< &Layer::destinationPort > },
+    { &N::bcmFieldQualifyL4SrcPort, 2, &ofOuter< &Layer::sourcePort > },
     { &N::bcmFieldQualifyMirrorPktType, 4, nullptr },
     { &N::bcmFieldQualifyMplsLabel, 4,
       []( const View& v ) {
@@ -182,18 +190,12 @@
     { &N::bcmFieldQualifyProtocolPktOpaqueCtrlId, 1, nullptr },
     { &N::bcmFieldQualifySrcIp, 4, []( const View& v ) { return sourceIp4( v, outer( v ) ); },
       P::outerIp4 },
-    { &N::bcmFieldQualifyTcpControl, 1,
-      []( const View& v ) -> uint32_t { return outer( v ).tcpFlags(); } },
-    { &N::bcmFieldQualifyTtl, 1, []( const View& v ) -> uint32_t { return outer( v ).ttl; } },
+    { &N::bcmFieldQualifyTcpControl, 1, &ofOuter< &Layer::tcpFlags > },
+    { &N::bcmFieldQualifyTtl, 1, &ofOuter< &Layer::ttl > },
     { &N::bcmFieldQualifyTunnelTerminated, 1, nullptr },
     { &N::bcmFieldQualifyVrf, 4, nullptr },
-    { &N::bcmFieldQualifyVxlanFlags, 1,
-      []( const View& v ) -> uint32_t {
-          // VXLAN fields likewise read 0 for any other tunnel kind.
-          return isTunnel( v, TunnelKind::vxlan ) ? v.headers.tunnel.flags : 0;
-      } },
-    { &N::bcmFieldQualifyVxlanNetworkId, 4,
-      []( const View& v ) { return isTunnel( v, TunnelKind::vxlan ) ? v.headers.tunnel.vni : 0; } },
+    { &N::bcmFieldQualifyVxlanFlags, 1, &ofTunnel< TunnelKind::vxlan, &Tunnel::flags > },
+    { &N::bcmFieldQualifyVxlanNetworkId, 4, &ofTunnel< TunnelKind::vxlan, &Tunnel::vni > },
     { &N::bcmFieldQualifyDstClassField, 4, &classOf< 0 >, P::always, true },
     { &N::bcmFieldQualifySrcClassField, 4, &classOf< 1 >, P::always, true },
     { &N::bcmFieldQualifyInterfaceClassL2, 4, &classOf< 2 >, P::always, true },
@@ -222,7 +224,7 @@
 
 // Only offsets are found here; `bytesOf` checks each run against the packet's length. Byte runs
 // have no given override.
-const BytesField runs[] = {
+constexpr BytesField runs[] = {
     { &N::bcmFieldQualifyDstIp6, ip6Width,
       []( const Headers& from ) { return destinationIp6( from.outer ); }, P::outerIp6 },
     { &N::bcmFieldQualifyDstMac, macWidth, []( const Headers& from ) { return macAt( from, 0 ); } },
@@ -236,6 +238,68 @@
       []( const Headers& from ) { return macAt( from, macWidth ); } },
 };
 
+// ---- Checks of the tables, while compiling ---------------------------------------------------
+
+// How many entries of a table are for the qualifier. Member pointers are compared, because the
+// numbers are known only once there is a numbering.
+template< class Row, std::size_t count >
+constexpr std::size_t rowsWith( const Row ( &rows )[ count ], bcm_field_qualify_t N::*qualifier )
+{
+    std::size_t found = 0;
+    for ( const Row& row : rows ) {
+        if ( row.qualifier == qualifier ) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// A lookup stops at the first entry, so a second one would have no effect. And a qualifier is
+// either a number or a run of bytes, so both tables count together.
+constexpr bool hasOneRow( bcm_field_qualify_t N::*qualifier )
+{
+    return rowsWith( numbers, qualifier ) + rowsWith( runs, qualifier ) == 1;
+}
+
+constexpr bool hasNumberWidth( const NumberField& field )
+{
+    return field.width == 1 || field.width == 2 || field.width == 4;
+}
+
+static_assert( std::ranges::all_of( numbers, hasNumberWidth ),
+               "a number field is 1, 2 or 4 bytes wide" );
+static_assert( std::ranges::all_of( numbers, hasOneRow, &NumberField::qualifier ),
+               "a qualifier of a number field has more than one row" );
+static_assert( std::ranges::all_of( runs, hasOneRow, &BytesField::qualifier ),
+               "a qualifier of a byte run has more than one row" );
+
+// The entry of a qualifier that this file cannot do without; the build fails if there is none.
+template< bcm_field_qualify_t N::*qualifier >
+constexpr const NumberField* numberRow()
+{
+    static_assert( rowsWith( numbers, qualifier ) == 1, "the qualifier needs a number field" );
+    return std::ranges::find( numbers, qualifier, &NumberField::qualifier );
+}
+
+// ---- Fields of range checkers ----------------------------------------------------------------
+
+// A type of range checker and the field that it tests.
+struct RangedField
+{
+    bcm_range_type_t N::*type;
+    const NumberField* field;
+};
+
+// In the order in which `RangeValues` keeps and searches the values.
+constexpr RangedField rangedFields[] = {
+    { &N::bcmRangeTypeL4SrcPort, numberRow< &N::bcmFieldQualifyL4SrcPort >() },
+    { &N::bcmRangeTypeL4DstPort, numberRow< &N::bcmFieldQualifyL4DstPort >() },
+    { &N::bcmRangeTypeOuterVlan, numberRow< &N::bcmFieldQualifyOuterVlanId >() },
+    { &N::bcmRangeTypePacketLength, numberRow< &N::bcmFieldQualifyPacketLength >() },
+};
+
+// ---- Given values and widths -----------------------------------------------------------------
+
 /// What the packet was given for a qualifier; null if nothing.
 const uint64_t* givenFor( const Packet& packet, bcm_field_qualify_t qualifier )
 {
@@ -328,19 +392,16 @@
     return { bytes.data() + offset, field.width };
 }
 
-// Finds each table entry by member pointer, not by number, and uses the result directly, so these
-// four qualifiers must stay in the numbers table. The range types come from the numbering in use.
+// The table entries are found while compiling, so none can be missing here. The range types come
+// from the numbering in use.
 RangeValues::RangeValues( const PacketView& view )
 {
-    const N& numbering = view.numbering;
-    const auto value = [ & ]( bcm_range_type_t type, bcm_field_qualify_t N::*qualifier ) -> Value {
-        const auto* field = std::ranges::find( numbers, qualifier, &NumberField::qualifier );
-        return { type, numberOf( *field, view ) };
-    };
-    values_ = { value( numbering.bcmRangeTypeL4SrcPort, &N::bcmFieldQualifyL4SrcPort ),
-                value( numbering.bcmRangeTypeL4DstPort, &N::bcmFieldQualifyL4DstPort ),
-                value( numbering.bcmRangeTypeOuterVlan, &N::bcmFieldQualifyOuterVlanId ),
-                value( numbering.bcmRangeTypePacketLength, &N::bcmFieldQualifyPacketLength ) };
+    static_assert( std::size( rangedFields ) == std::tuple_size< decltype( values_ ) >::value,
+                   "there must be room for the value of each type of range checker" );
+    std::ranges::transform(
+        rangedFields, values_.begin(), [ & ]( const RangedField& ranged ) -> Value {
+            return { view.numbering.*ranged.type, numberOf( *ranged.field, view ) };
+        } );
 }
 
 // Inclusive at both ends, so min 80 and max 80 admit only 80. A type with no value is never in
